The machine-state and register tests are weak at their boundaries. Carrying saved state bytes into a machine trusts their length, so a short buffer is read past its end and a long one passes unnoticed. Such bytes should be refused, with the target left untouched. The split-run test should also cover handing over before the first tick and after the last, and should stop with a clear message when its scratch machine is unusable. An empty state field should fail cleanly, and the register test should catch a store that clears its neighbours, and misspelt names.

The weakest spot is `setStateBytes`. It walks the state list and copies `n` bytes from `bytes.data() + at` for each field, and it never compares `at` with `bytes.size()`. If the vector is one byte short, the last copy reads one byte past its end, which is undefined behaviour and may still look like a pass. If the vector is one byte too long, the extra byte is silently ignored. The comparison in the split test only means something if the transfer itself is exact.

I make the function check the length first and report the outcome as a bool. The expected length comes from `stateBytes(m, s).size()`, which walks the same list on the target, so I write no size constant that would go stale when a field is added. The price is one extra copy of the state per call, which is acceptable in a test.

Checking inside the loop, just before each `memcpy`, would also prevent the overread. However, it would find the shortage only after earlier fields were already overwritten, leaving a machine that is part old and part new. A check before the first write gives a simpler promise: either the whole state is carried, or nothing changes. I mark the result `[[nodiscard]]` so that a caller cannot miss a refusal by accident.

That promise needs a test of its own. I take a source machine whose `PC`, last RAM byte, cycle budget and run-tick count are set by hand, and I assert that its digest differs from the target's, since otherwise an unchanged digest would prove little. The wrong inputs are an empty vector, the bytes without the two scheduler fields, one byte too few and one byte too many. The second case is the most likely real mistake, because the digest can be taken with or without a scheduler. After each refusal the target's digest must equal the one taken before, and then the correct bytes must be accepted and give the source's digest.

For one concrete comparison, call the correct length L and pass L - 1 bytes. Under the present code every field is written and the final copy reads one byte outside the vector. Under the new code L - 1 differs from L, the function returns false, and the digest stays the same. With L + 1 bytes the present code accepts the input without a word, while the new code refuses it too.

The split test picks its four ticks as `splitAt() % kTicks`, with `kTicks` at 1500. That expression can never give 1500, and it gives 0 only by luck. Those two ends are the interesting extremes. At 0 the first machine runs no ticks, so the state just after start must be enough for the whole run. At 1500 the second machine runs no ticks, so the carried state must already match the finished run without further ticks to hide a difference. I put both ends in a list, followed by the same four draws from the same seed, so the existing random cases are kept.

The sums of steps and cycles in that loop still hold at the ends, because one of the two machines should simply contribute zero. I see no need for special expectations there. The two extra rounds cost about 3000 more run ticks in total, which seems proportionate to what they cover.

In the same loop, the `SCOPED_TRACE` naming the split comes after the transfer and after the first digest comparison. A failure at that point would therefore not say which split it belongs to. With six splits this matters more, so I set the trace at the top of the round. The transfer becomes an `ASSERT_TRUE`, since continuing a run on a machine that refused its state would only produce follow-on failures.

The setup of that test has a gap as well. It checks that the build's template has `rom1.bin`, but not that the scratch directory was created or that the ROM arrived there. `MachineDir` leaves its path empty when the directory cannot be made, and it drops copy errors. An empty path would then make the run loop use the current directory, and the quiet messages would hide the load failures. I assert first that the path is not empty and then that `rom1.bin` is in it. The order matters, because with an empty path the second check would look in the current directory.

In the digest test, the offsets for each field are 0, `n - 1` and `rng() % n`. If a field ever had length zero, `n - 1` would wrap round to a huge index and the remainder would divide by zero, so the process would probably crash instead of reporting anything. An `ASSERT_GT` at the start of the lambda turns this into a failure that names the field number. It returns from the lambda only, so the remaining fields are still examined.

The register test has a quieter hole. It starts from a zeroed `ProcessorState`, records the other registers and stores all ones into one of them. If that store also wrote zeros over a neighbour, nothing would be noticed, because the neighbour is zero already. I add the mirror case: every register is filled with ones, and then the one under test receives `1u << r.width`. For `PC`, which is 16 bits wide, that is 0x10000, the first value that does not fit, and it must read back as 0 while all the others keep their ones. This pins down truncation at the exact boundary together with isolation from the neighbours.

Finally, the lookup is checked for a lower-case name and for `R0`, but not for near misses. I add the empty name, a prefix, a longer name, names with a blank at either end, and `$0`. They must all give `nullptr`, since a lookup matching only the start of a name would accept some of them. All of these are additional expectations on behaviour the program already has, so no other code has to change.

@@ -71,12 +71,16 @@
   return out;
 }
 
-void setStateBytes(Machine& m, Scheduler& s, const std::vector<uint8_t>& bytes) {
+// Carries the bytes into the state. Bytes of any other length than the
+// state's are refused whole: false, and the state stays as it was.
+[[nodiscard]] bool setStateBytes(Machine& m, Scheduler& s, const std::vector<uint8_t>& bytes) {
+  if (bytes.size() != stateBytes(m, s).size()) return false;
   std::size_t at = 0;
   forEachStateField(m, &s, [&](void* p, std::size_t n) {
     std::memcpy(p, bytes.data() + at, n);
     at += n;
   });
+  return true;
 }
 
 // Every field of the list counts: a byte changed anywhere in it changes the
@@ -89,6 +93,7 @@
   int fields = 0;
   forEachStateField(m, &s, [&](void* p, std::size_t n) {
     ++fields;
+    ASSERT_GT(n, 0u) << "field " << fields << " is empty";
     auto* b = static_cast<uint8_t*>(p);
     for (std::size_t i : {std::size_t{0}, n - 1, static_cast<std::size_t>(rng() % n)}) {
       const uint8_t old = b[i];
@@ -104,6 +109,38 @@
   s.cycleBudget += 7;
   EXPECT_EQ(stateDigest(m), machineOnly);
   EXPECT_NE(stateDigest(m, &s), before);
+}
+
+// State bytes that are not exactly as long as the state are refused, and the
+// machine and scheduler they were meant for stay as they were.
+TEST(StateBytes, AnyOtherLengthIsRefusedWhole) {
+  Machine from;
+  Scheduler fromScheduler;
+  from.cpu.PC = 0x1234;
+  from.mem.rows[kRam0Row].buffer.back() = 0x5A;
+  fromScheduler.cycleBudget = -3;
+  fromScheduler.runTicks = 99;
+  const std::vector<uint8_t> right = stateBytes(from, fromScheduler);
+
+  Machine m;
+  Scheduler s;
+  const uint64_t before = stateDigest(m, &s);
+  ASSERT_NE(stateDigest(from, &fromScheduler), before);
+
+  std::vector<uint8_t> noScheduler = right;
+  noScheduler.resize(right.size() - sizeof s.cycleBudget - sizeof s.runTicks);
+  std::vector<uint8_t> oneShort = right;
+  oneShort.pop_back();
+  std::vector<uint8_t> oneLong = right;
+  oneLong.push_back(0);
+  for (const auto& wrong : {std::vector<uint8_t>{}, noScheduler, oneShort, oneLong}) {
+    SCOPED_TRACE(testing::Message() << wrong.size() << " bytes for " << right.size());
+    EXPECT_FALSE(setStateBytes(m, s, wrong));
+    EXPECT_EQ(stateDigest(m, &s), before);
+  }
+
+  EXPECT_TRUE(setStateBytes(m, s, right));
+  EXPECT_EQ(stateDigest(m, &s), stateDigest(from, &fromScheduler));
 }
 
 // What the host keeps is not the machine's state.
@@ -124,6 +161,8 @@
 TEST(MachineState, MachineAndSchedulerAreAllARunNeeds) {
   if (!demo::templateHas("rom1.bin")) GTEST_FAIL() << "the build made no demo machine";
   demo::MachineDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no scratch directory could be made";
+  ASSERT_TRUE(dir.has("rom1.bin")) << "the demo machine could not be copied";
   constexpr int kTicks = 1500;
   std::mt19937 rngA(11);
   Started whole(dir.path().string());
@@ -137,16 +176,21 @@
   EXPECT_NE(whole.digest(), Started(dir.path().string()).digest());
 
   std::mt19937 splitAt(3);
+  // Both ends, where one of the two machines runs no tick, then random ticks.
+  std::vector<int> splits = {0, kTicks};
   for (int round = 0; round < 4; ++round) {
+    splits.push_back(static_cast<int>(splitAt() % kTicks));
+  }
+  for (const int split : splits) {
+    SCOPED_TRACE(testing::Message() << "split at tick " << split);
     std::mt19937 rng(11);
-    const int split = static_cast<int>(splitAt() % kTicks);
     Started first(dir.path().string());
     first.run(split, rng);
     Started second(dir.path().string());
-    setStateBytes(*second.m, second.loop->scheduler, stateBytes(*first.m, first.loop->scheduler));
+    ASSERT_TRUE(setStateBytes(*second.m, second.loop->scheduler,
+                              stateBytes(*first.m, first.loop->scheduler)));
     EXPECT_EQ(second.digest(), first.digest());
     second.run(kTicks - split, rng);
-    SCOPED_TRACE(testing::Message() << "split at tick " << split);
     EXPECT_EQ(second.digest(), whole.digest());
     // Checked apart from the list too, so a field missing from it shows.
     EXPECT_EQ(first.loop->stepsRun() + second.loop->stepsRun(), whole.loop->stepsRun());
@@ -165,6 +209,17 @@
   for (const RegisterDef& r : kRegisters) {
     SCOPED_TRACE(std::string(r.name));
     ASSERT_EQ(findRegister(r.name), &r);
+    // Among registers that are all ones, the first value too wide for this
+    // one leaves it zero and clears none of the others.
+    ProcessorState full{};
+    for (const RegisterDef& o : kRegisters) o.set(full, 0xFFFFFFFFu);
+    r.set(full, 1u << r.width);
+    EXPECT_EQ(r.get(full), 0u);
+    for (const RegisterDef& o : kRegisters) {
+      if (&o != &r) {
+        EXPECT_EQ(o.get(full), (1u << o.width) - 1) << o.name;
+      }
+    }
     ProcessorState c{};
     std::vector<uint32_t> others;
     for (const RegisterDef& o : kRegisters) others.push_back(o.get(c));
@@ -181,6 +236,10 @@
   }
   EXPECT_EQ(findRegister("pc"), nullptr);
   EXPECT_EQ(findRegister("R0"), nullptr);
+  // Near misses: a name matches whole or not at all.
+  for (const char* name : {"", "P", "PCX", "PC ", " PC", "$0"}) {
+    EXPECT_EQ(findRegister(name), nullptr) << "name '" << name << "'";
+  }
 }
 
 }  // namespace
